The repair fuzzer never exercises the shortcut `unsafeFixesOf`, although its contract promises the same unsafe fixes that `repairDocument` offers in `available` when unsafe fixes are not asked for. If the two drift apart, a user could be told of one fix and offered another. For every input that the reader loads, the fuzzer should stop the run when the two lists differ in any respect.

The repair engine has two ways to produce unsafe fixes. `repairDocument(document, false)` lists them in `available`, and `unsafeFixesOf` computes them for a document that already loads, using the members the reader reported. The second one's contract is that it returns what the first gives. The fuzz loop tests each entry of `repair.available` for its safety and its `before` bytes, then requires the list to be empty in the unsafe pass. It does not call `unsafeFixesOf`, so a disagreement between the two goes unnoticed.

The shortcut needs the reader's `MemberEvent` values, and `readCode` currently calls `decodeConfig` without an observer, so they are lost. `decodeConfig` already accepts an optional `Observer*`, so I let `readCode` take one that defaults to null and pass a small collector when reading the original document. The calls that read repaired documents stay as they are. Keeping the events is safe as long as their `key` views point into the input, which I infer from their being the key as the file wrote it; the input outlives the whole iteration.

The comparison belongs inside the existing loop, in the pass where `unsafe` is false, because `repair.available` is already at hand there. A separate block after the loop would need another `repairDocument` call for the same answer and would slow each input. I guard it with `loads(original)`, since `unsafeFixesOf` is only specified for documents the reader loads. That admits `wrongType` as well as `ok`, which matters because a quoted boolean is a value of the wrong type. `Fix` declares no equality operator, so I compare its nine fields in a helper: besides the replacement itself, the kind, safety, line, column and message must agree, as they are part of what is reported. `std::equal` with both end iterators also catches a missing or surplus fix, and it compares in order.

Take `{"webserverSecure":"true"}`. The reader returns `wrongType` and reports one member, with `keyOffset` 1 and `valueOffset` 19. The full repair should offer one unsafe fix there, probably of kind `quoted-boolean` at offset 19 with length 6. If `unsafeFixesOf` gave offset 20 instead, the present checks would still pass, because they only look at what `repairDocument` and the reader return. With the comparison, `sameFix` returns false and `require` aborts, so libFuzzer keeps the input. By contrast, `{"logLevel":"info",}` has a trailing comma and reads as `syntax`, so `loads(original)` is false and the shortcut is not called, which respects its precondition.

An input whose top value is `null` also loads, but the reader reports no members for it, so the collector hands over an empty vector; the two lists must still match. The useful seeds for this check are documents that load and still have unsafe fixes, such as a quoted boolean or a near-miss key, alongside a clean document where both lists should be empty. The opening comment needs to mention the new promise, and since the file now derives from `Observer` and stores a vector of its own, I include those headers directly.

@@ -2,15 +2,18 @@
 // with and without the unsafe fixes, and the engine's promises checked: its
 // fixes describe the original bytes, in order and apart, and make the
 // document it returns; what the reader takes as well formed is left as it
-// is; and what it returns, once it loads, repairs to itself.
+// is; what it returns, once it loads, repairs to itself; and the unsafe fixes
+// found from the reader's members alone are those that the full repair offers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "kestrum/json_reader.hpp"
+#include "kestrum/observer.hpp"
 #include "diagnostics/repair.hpp"
 
 namespace {
@@ -18,13 +21,29 @@
 using namespace kestrum;
 using fuzz::require;
 
-ReadCode readCode(std::string_view document)
+// Keeps the members that the reader tells of, in document order.
+class MemberCollector final : public Observer {
+public:
+    std::vector<MemberEvent> members;
+
+    void member(const MemberEvent& event) override { members.push_back(event); }
+};
+
+ReadCode readCode(std::string_view document, Observer* observer = nullptr)
 {
     Config config;
-    return decodeConfig(document, config).code;
+    return decodeConfig(document, config, observer).code;
 }
 
 bool loads(ReadCode code) { return code == ReadCode::ok || code == ReadCode::wrongType; }
+
+// Tells whether `a` and `b` are the same edit, reported in the same way.
+bool sameFix(const tool::Fix& a, const tool::Fix& b)
+{
+    return a.kind == b.kind && a.safety == b.safety && a.offset == b.offset && a.length == b.length &&
+           a.line == b.line && a.column == b.column && a.before == b.before && a.after == b.after &&
+           a.message == b.message;
+}
 
 // Checks that `fixes` are in order and apart, and that each names the bytes
 // of `document` it replaces; returns `document` with them applied.
@@ -49,7 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
-    const ReadCode original = readCode(document);
+    MemberCollector collector;
+    const ReadCode original = readCode(document, &collector);
     for (const bool unsafe : {false, true}) {
         const tool::Repair repair = tool::repairDocument(document, unsafe);
         require(checkedApply(document, repair.applied) == repair.document);
@@ -58,6 +78,11 @@
             require(fix.before == document.substr(fix.offset, fix.length));
         }
         require(unsafe ? repair.available.empty() : true);
+        if (loads(original) && !unsafe) {
+            const std::vector<tool::Fix> direct = tool::unsafeFixesOf(document, collector.members);
+            require(std::equal(direct.begin(), direct.end(), repair.available.begin(), repair.available.end(),
+                               sameFix));
+        }
         if (original != ReadCode::syntax && !unsafe) {
             require(repair.applied.empty() && repair.document == document);
         }
